The test for confirming the settings dialog checks the order in which the station notifies the windows, but not what the settings hold at each notification. If the station announced new course times before storing them, the test would still pass and the labels would show old values. The test should also verify that the times, entry hint, bonus, scheme and monitor notifications see the newly chosen values.

RecordingEffects claims in its comment to note each step with what the settings held at that moment, and it keeps a reference to the station for that purpose. The callbacks never use that reference. Each one passes a fixed word to Note, so steps is only a list of names. The order test therefore proves the sequence and nothing about the values. That is a real gap, because the callbacks of SettingsEffects take no arguments: a window that is told to update a label has to read the new value from the settings, and the interface promises that each step sees the settings as far as they are applied.

Suppose the station called CourseTimesChanged first and copied the form afterwards. With zeitStandart set to 40, the recorder appends "times" in both the right and the wrong sequence, so the expectation holds either way. The store is probably written after all the steps, so the reloaded values would not reveal the mistake either. With the values in the recorded text and zeitMax set to 90, the correct sequence gives "times 40/90", while the wrong one gives "times 60/120" from the defaults, and the comparison fails with both texts in its message.

I put the values into the step texts instead of adding separate fields to the recorder. One vector comparison then still pins the order, the number of calls and the values together. The tests that only pass a recorder along, or check that steps is empty, need no change. The reference has to become a non-const Station&, because GetSettings is a non-const member function. The fixture's station is not const, so every existing construction still compiles.

The input must differ from the defaults, otherwise an old value and a new one look the same. The present test changes only the standard time, the scheme and the wait, and it passes no monitors, so the chosen monitor stays 0. I therefore also set the maximum time, the automatic entry delay, the bonus and the monitor. For the monitor, the station starts with two monitors and the form is filled with two bounds, which enables the list and makes index 1 a valid choice. The monitor matters especially, since CopyFormToSettings leaves it to the caller, so it can go wrong independently of the other values. A hint step that saw the old delay would read "hint 7000" instead of "hint 2500".

LanesReset and ColumnsChanged keep their bare names. The lane reset does not stand for a single setting, and I would have to guess which settings the column layout depends on, so their position in the sequence is all I pin down. The values I do expect rest on the documented contract of SettingsEffects. The checks on the single save and on the reloaded settings stay as they are, and zeitStandart, lsCfg and waitSeconds keep the inputs those checks rely on.

@@ -213,19 +213,22 @@
     }
 };
 
-// Notes each step with what the settings held at that moment.
+// Notes each step, and for a step that announces a setting what the settings held at that moment.
 struct RecordingEffects final : SettingsEffects {
-    explicit RecordingEffects(const Station& s) : station(s) {}
-    const Station& station;
+    explicit RecordingEffects(Station& s) : station(s) {}
+    Station& station;
     std::vector<std::string> steps;
     // Each callback appends its own name, so steps records the order in which the station called
-    // them.
+    // them. The value behind the name is the one a window would read from the settings in that call.
     void Note(const std::string& step) { steps.push_back(step); }
-    void CourseTimesChanged() override { Note("times"); }
-    void AutoEntryHintChanged() override { Note("hint"); }
-    void BonusEntriesChanged() override { Note("bonus"); }
-    void CourseSchemeApplied() override { Note("scheme"); }
-    void MonitorChanged() override { Note("monitor"); }
+    void CourseTimesChanged() override {
+        const Settings& s = station.GetSettings();
+        Note("times " + std::to_string(s.ZeitStandart) + "/" + std::to_string(s.ZeitMax));
+    }
+    void AutoEntryHintChanged() override { Note("hint " + std::to_string(station.GetSettings().AutoEinS)); }
+    void BonusEntriesChanged() override { Note(station.GetSettings().Bonus ? "bonus on" : "bonus off"); }
+    void CourseSchemeApplied() override { Note("scheme " + std::to_string(station.GetSettings().LsCFG)); }
+    void MonitorChanged() override { Note("monitor " + std::to_string(station.GetSettings().Monitor)); }
     void LanesReset() override { Note("lanes"); }
     void ColumnsChanged() override { Note("columns"); }
 };
@@ -262,18 +265,23 @@
                     "caniparc"};
 };
 
-// OK must call the effects in this fixed order and write the store exactly once, with values a
-// fresh load reads back, such as a 2.5 s wait stored as 2500 ms.
+// OK must call the effects in this fixed order, each one after the value it announces is in the
+// settings, and write the store exactly once, with values a fresh load reads back, such as a 2.5 s
+// wait stored as 2500 ms. Every announced value differs from its default, so an old one would show.
 TEST_F(ApplySettingsTest, OkAppliesInTheDialogsOrderAndWritesTheStoreAtOnce) {
-    Start();
-    SettingsForm form = FormFromSettings(station.GetSettings(), {});
+    Start(2);
+    SettingsForm form = FormFromSettings(station.GetSettings(), {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}});
     form.zeitStandart = 40;
+    form.zeitMax = 90;
+    form.autoEinSeconds = 2.5;
+    form.bonus = true;
     form.lsCfg = 2;
+    form.monitorIndex = 1;
     form.waitSeconds = 2.5;
     RecordingEffects effects(station);
     ASSERT_TRUE(station.ApplySettingsForm(form, effects));
-    EXPECT_EQ(effects.steps,
-              (std::vector<std::string>{"times", "hint", "bonus", "scheme", "monitor", "lanes", "columns"}));
+    EXPECT_EQ(effects.steps, (std::vector<std::string>{"times 40/90", "hint 2500", "bonus on", "scheme 2", "monitor 1",
+                                                       "lanes", "columns"}));
     EXPECT_EQ(store.saves, 1);
     Settings reloaded;
     LoadSettings(store, reloaded);
